On-demand loading gives up too early. When an animation, render object or tree is missing, the manager looks for its model file in the current directory and then in the parent directory. However, it skips the parent as soon as a file of that name opens in the current directory, even if that file does not define the asset. An animation is then also recorded as missing. Please make the search go on to the parent directory's file in that case, for all three kinds, and count an asset as missing only when neither file defines it.

Three operations load model files on demand: Create_Render_Obj, Get_HAnim and Get_HTree. Each builds a file name from the asset name, calls Load_3D_Assets with it, and calls it again with "..\\" in front only when the first call answers false. Each then looks the asset up once. The result of the first load therefore decides whether the parent directory is considered.

That result is the wrong thing to decide on. Load_3D_Assets on an open file answers true once the file has opened, whatever its chunks held, as its closing comment says. The overload that takes a name probably passes that answer on. So true means that a file was there, not that it defined the asset being asked for. The three callers treat it as if it meant the latter.

Animations show the problem best, because their file is named after the motion and not after the tree. Suppose the current directory has a walk.ovm that holds only dog.walk, and the parent has a walk.ovm that holds man.walk. Today Get_HAnim("man.walk") builds "walk.ovm", the load answers true, and "..\\walk.ovm" is not tried. Get_Anim then answers null, and the name goes to Register_Missing and Add_Missing_Hanim. Since the registration exists so that later calls skip the file search, the animation stays unavailable on demand although a file that defines it is one directory up.

With the new search the same call loads walk.ovm, looks man.walk up and gets null, then loads ..\walk.ovm and looks it up again. This time Get_Anim finds it and the loop ends. Nothing is registered as missing, and the caller gets the animation.

Render objects have the same gap with less lasting damage. For "crate.lod1" the part before the dot gives crate.ovm. If the current crate.ovm defines only "crate", today's code stops there, counts crate.lod1 as missing and returns null, even when ..\crate.ovm defines it. Under the new lines the second file is loaded and Find_Prototype is asked again. If it finds the prototype, Create runs on it as usual. Trees follow the same pattern with the whole name, so "man" tries man.ovm and then ..\man.ovm.

The smallest repair would be to repeat the look-up between the two loads in each of the three functions. I do not want that, because the same sequence already stands there three times, and a third step would make each copy longer and easier to get wrong. The directories and the extension are also spelled out in every copy. The rule for when to continue belongs in one place.

Changing what Load_3D_Assets answers is the other obvious option, and it is worse. The function does not know which asset its caller wants, and other callers may rely on true meaning that the file opened. I leave its result alone and only extend the comment, so that it says why an on-demand search has to look the name up itself.

So I put the walk into a small class in the unnamed namespace, OnDemandSearch. It holds the manager, the file name and the position in a list of directories. Load_Next goes through the remaining directories until one file loads, and answers false when none is left. A directory without the file is passed over inside Load_Next, so the caller does a look-up only after something has actually been loaded. Nothing has to be declared in the header for this.

The caller keeps the loop and the look-up, because the three look-ups differ: Find_Prototype, Anims.Get_Anim and Trees.Get_Tree. A template taking a callable would also work, but a plain while loop reads more directly. It also makes the stopping rule visible where it matters most: Get_Anim is declared to add a reference to what it returns, so it must not be called again after it has succeeded. The condition on anim being null guarantees that.

The file name rules stay as they are, and each gets its own function beside the others: the part before the first dot for a render object, the part after it for an animation, the whole name for a tree. An animation name without a dot names no file. HAnim_File_Name gives an empty string for it, and Get_HAnim still returns null at that point without registering the name as missing. The load-on-demand count has already been made by then, as it is now. An empty string is a safe signal because every real file name ends with the extension, so even "man." gives ".ovm".

Some results do not change. If the current directory's file defines the asset, the loop ends after one load and the parent is not read. If the current directory has no such file, the parent's is loaded, as today. If neither file defines the name, the missing counts are made once, after the search, and animations are still registered so that later calls skip the files.

Two effects are new and worth knowing. When the search reaches the parent's file, everything in that file is loaded, not just the wanted asset. Trees and animations whose names are already taken are refused by their tables, according to what those tables declare, and the prototype loading probably does the same, which I should check. The other effect is cost: a render object or tree that neither file defines is not remembered, so each later request now reads both files where it used to read one. I accept that, since it is limited to names that resolve nowhere and the existing policy of retrying them is deliberate.

A loader that asks the manager for another asset while its file is being loaded starts a search of its own. Each OnDemandSearch is a local object with its own position, so a nested search does not disturb the outer one. Both loads go through Load_3D_Assets on the manager, which remains a virtual call, so a derived manager that overrides it still sees the same file names in the same order.

Tests should pin down the new case for all three kinds: a file in the current directory that opens without the asset, and a parent file that defines it. For the animation, the test should also check that the name is not registered as missing and that the caller holds one reference. Two further checks are useful: that the parent's file is not requested when the first file defines the asset, and that an animation absent from both files is counted as missing once and not searched for again.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
 
 // Set by the constructor, and cleared only by the destructor of that same manager.
 OV3DAssetManager* OV3DAssetManager::Instance = nullptr;
@@ -38,6 +40,10 @@
 constexpr uint32_t ANIM_CHUNK = 0x200;
 constexpr uint32_t COMPRESSED_ANIM_CHUNK = 0x280;
 constexpr uint32_t MORPH_ANIM_CHUNK = 0x2C0;
+// What the name of a model file loaded on demand ends with.
+constexpr const char* MODEL_FILE_EXTENSION = ".ovm";
+// Where such a file is looked for, in this order: the current directory, then its parent.
+constexpr const char* ON_DEMAND_DIRECTORIES[] = {"", "..\\"};
 
 // A row appended to the prototype loader list while a manager exists.
 void Register_With_Instance(AssetLoaderClass* loader) {
@@ -136,6 +142,55 @@
 private:
     const HTreeTableClass& Table;
     int Index = 0;
+};
+
+// The model file a render object is looked for in: the part of the name before the first dot, or
+// the whole name when it has none. Example: "crate.lod1" and "crate" both give crate.ovm.
+std::string Render_Obj_File_Name(const char* name) {
+    const char* dot = std::strchr(name, '.');
+    const std::string base = dot != nullptr ? std::string(name, dot) : std::string(name);
+    return base + MODEL_FILE_EXTENSION;
+}
+
+// The model file an animation is looked for in: tree.motion is in motion.ovm. A name without a dot
+// names no file and gives an empty string.
+std::string HAnim_File_Name(const char* name) {
+    const char* dot = std::strchr(name, '.');
+    return dot != nullptr ? std::string(dot + 1) + MODEL_FILE_EXTENSION : std::string();
+}
+
+// The model file a tree is looked for in: the whole name picks it, so "man" gives man.ovm.
+std::string HTree_File_Name(const char* name) {
+    return std::string(name) + MODEL_FILE_EXTENSION;
+}
+
+// Loads the model files of one name, directory by directory. A file that loads may still not
+// define the asset wanted, so the caller looks the asset up after each one and asks for the next
+// file while it is missing:
+//     while (asset == nullptr && search.Load_Next()) { asset = <look-up>; }
+class OnDemandSearch {
+public:
+    OnDemandSearch(OV3DAssetManager& manager, std::string file_name)
+        : Manager(manager), FileName(std::move(file_name)) {}
+
+    // Loads the file from the next directory where it opens, passing over those where it does not.
+    // False when no directory is left.
+    bool Load_Next() {
+        while (Next < std::size(ON_DEMAND_DIRECTORIES)) {
+            const std::string path = ON_DEMAND_DIRECTORIES[Next] + FileName;
+            ++Next;
+            if (Manager.Load_3D_Assets(path.c_str())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    OV3DAssetManager& Manager;
+    const std::string FileName;
+    // The index of the directory to try next.
+    size_t Next = 0;
 };
 
 } // namespace
@@ -335,19 +390,14 @@
         return nullptr;
     }
     AssetPrototypeClass* prototype = Find_Prototype(name);
-    // On a miss with on-demand loading, the part of the name before the first dot names the file.
-    // The current directory is tried first, then the parent: "crate.lod1" tries crate.ovm, then
-    // ..\crate.ovm.
+    // On a miss with on-demand loading, "crate.lod1" tries crate.ovm, then ..\crate.ovm, until one
+    // of them has defined the name.
     if (prototype == nullptr && LoadOnDemand) {
         AssetUsageStatsClass::Instance().Add_Load_On_Demand_Robj(name);
-        const char* dot = std::strchr(name, '.');
-        std::string file_name = dot != nullptr ? std::string(name, dot) : std::string(name);
-        file_name += ".ovm";
-        if (!Load_3D_Assets(file_name.c_str())) {
-            Load_3D_Assets(("..\\" + file_name).c_str());
-        }
-        // Looked up again, because the file may or may not have defined the name.
-        prototype = Find_Prototype(name);
+        OnDemandSearch search(*this, Render_Obj_File_Name(name));
+        while (prototype == nullptr && search.Load_Next()) {
+            prototype = Find_Prototype(name);
+        }
     }
     if (prototype == nullptr) {
         // Counted as missing only after any on-demand attempt. Unlike animations, the miss is not
@@ -428,7 +478,8 @@
     }
     LoadRegion = outer_region;
     file.Close();
-    // Answers true once the file opened, whatever its chunks held.
+    // Answers true once the file opened, whatever its chunks held. An on-demand search therefore
+    // looks its asset up after each file instead of stopping at the first true.
     return true;
 }
 
@@ -480,19 +531,19 @@
         return anim;
     }
     AssetUsageStatsClass::Instance().Add_Load_On_Demand_Hanim(name);
-    const char* dot = std::strchr(name, '.');
+    const std::string file_name = HAnim_File_Name(name);
     // A name without a dot names no file and is not recorded as missing.
-    if (dot == nullptr) {
-        return nullptr;
-    }
-    // tree.motion is looked for in motion.ovm.
-    const std::string file_name = std::string(dot + 1) + ".ovm";
-    if (!Load_3D_Assets(file_name.c_str())) {
-        Load_3D_Assets(("..\\" + file_name).c_str());
-    }
-    anim = Anims.Get_Anim(name);
+    if (file_name.empty()) {
+        return nullptr;
+    }
+    // "man.walk" tries walk.ovm, then ..\walk.ovm: the first may hold only other trees' walks.
+    // Get_Anim adds a reference, so it is not asked again once it has answered.
+    OnDemandSearch search(*this, file_name);
+    while (anim == nullptr && search.Load_Next()) {
+        anim = Anims.Get_Anim(name);
+    }
     if (anim == nullptr) {
-        // Recorded so later calls skip the file search.
+        // Recorded once no directory is left to try, so later calls skip the file search.
         Anims.Register_Missing(name);
         AssetUsageStatsClass::Instance().Add_Missing_Hanim(name);
     }
@@ -518,12 +569,11 @@
         return tree;
     }
     AssetUsageStatsClass::Instance().Add_Load_On_Demand_Htree(name);
-    // The whole tree name picks the file: "man" tries man.ovm, then ..\man.ovm.
-    const std::string file_name = std::string(name) + ".ovm";
-    if (!Load_3D_Assets(file_name.c_str())) {
-        Load_3D_Assets(("..\\" + file_name).c_str());
-    }
-    tree = Trees.Get_Tree(name);
+    // "man" tries man.ovm, then ..\man.ovm, until one of them has defined the tree.
+    OnDemandSearch search(*this, HTree_File_Name(name));
+    while (tree == nullptr && search.Load_Next()) {
+        tree = Trees.Get_Tree(name);
+    }
     if (tree == nullptr) {
         AssetUsageStatsClass::Instance().Add_Missing_Htree(name);
     }
